A page derived from PageLivret cannot fully take part in the dialog's messages. Notifications from its own controls, such as a link click or a list selection, are dropped before they reach Message. Wizard notifications that the base class does not handle itself, such as the choice of initial focus, always get zero. Also, when a page answers an owner-drawn sort comparison, a list box key message or a drag-icon query, the sender receives TRUE instead of the page's value. Pages should receive these notifications through Message, and their answers should reach the sender. Whatever a page leaves unhandled should get today's reply.

Procedure is the only way for a window message to reach a page object, and it loses information in both directions. On the way in, the WM_NOTIFY branch compares entete.hwndFrom with page->Livret() and returns FALSE for any other sender. The call to page->Message comes after that branch, so a notification from a child control never gets there. On the way out, the page's resultat is returned as it is only for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. For any other handled message it is stored in DWLP_MSGRESULT and the procedure returns TRUE.

That second rule is right for most messages but not for all of them. Win32 documents a short list of messages whose value a dialog procedure returns directly: the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. For these the dialog manager ignores DWLP_MSGRESULT. WM_INITDIALOG does not matter here, because it cannot be answered through Message. The other four non-colour messages fall outside the range test, so the page's answer is written to a slot that is not read for them.

Take a page with an owner-drawn sorted list that answers WM_COMPAREITEM by setting resultat to -1, meaning that the first item sorts before the second. Today the range test fails, -1 goes to DWLP_MSGRESULT and the procedure returns TRUE, which is 1. The list therefore reads the opposite order. Once WM_COMPAREITEM counts as a direct-return message, the procedure returns -1 and the order is the one the page chose. WM_CTLCOLORSTATIC with a brush handle gives that handle both before and after, because the seven colour messages stay in the direct-return set.

For the incoming side, take an NM_CLICK sent by a link control on the page. Its hwndFrom is the control, not the wizard, so today the result is FALSE and the page knows nothing of the click. I want the WM_NOTIFY branch to return only when the sender is the wizard, and otherwise to fall through to the same Message call as other messages. If the page returns false, the procedure still returns FALSE, exactly as now. If it returns true, its resultat goes to DWLP_MSGRESULT, which is where a WM_NOTIFY answer belongs.

The wizard's own notifications have a similar gap. The default case of Notification returns 0, so a page cannot answer PSN_QUERYINITIALFOCUS with the window that should take the focus. I prefer to pass these codes to Message as a WM_NOTIFY rather than add one virtual function per code, which would widen the class interface for rarely used cases. The header is the first member of the notification structure, so its address is also the lparam the page expects, and entete.idFrom serves as wparam. When Message returns false, the reply is still 0. The codes that already have their own case never reach the default, so they keep their present handling.

I put the list of direct-return messages in a small file-local function, and the choice between the two return paths in another. Both the wizard branch and the general path need to send an answer, and a single place for the rule keeps them consistent. A switch that names each message is also easier to check against the Win32 documentation than a numeric range with extra comparisons attached. Neither function needs access to the class, so the header does not change.

One consequence needs checking. An existing Message override will now see WM_NOTIFY, which it has never received through this route. Overrides probably select on the message value and return false for the rest, in which case nothing changes for them. An override that returned true for everything would now also answer the wizard's remaining notifications.

Tests should pin down both directions. A page whose control sends a WM_NOTIFY should see it in Message, and the value it sets should come back from SendMessageW. A WM_COMPAREITEM answered with -1 should return -1, not 1. A PSN_QUERYINITIALFOCUS that the page ignores should still get 0, and one that it answers should get the page's value.

@@ -1,6 +1,38 @@
 #include "fenetres-win32/PageLivret.h"
 
 namespace emporteur::win32 {
+
+namespace {
+
+// Les messages dont une procédure de dialogue rend la valeur directement : Windows
+// ne lit pas DWLP_MSGRESULT pour eux. (WM_INITDIALOG en est aussi, traité à part.)
+bool RendDirectement(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rend `resultat` à l'expéditeur d'un message traité, par la voie propre à ce message.
+INT_PTR Repondre(HWND fenetre, UINT message, LRESULT resultat) {
+    if (RendDirectement(message)) return resultat;
+    SetWindowLongPtrW(fenetre, DWLP_MSGRESULT, resultat);
+    return TRUE;
+}
+
+} // namespace
 
 PROPSHEETPAGEW PageLivret::Description(HINSTANCE module) {
     PROPSHEETPAGEW page{};
@@ -35,16 +67,13 @@
     if (!page) return FALSE;
     if (message == WM_NOTIFY) {
         const auto& entete = *reinterpret_cast<const NMHDR*>(lparam);
-        if (entete.hwndFrom != page->Livret()) return FALSE;
-        SetWindowLongPtrW(fenetre, DWLP_MSGRESULT, page->Notification(entete));
-        return TRUE;
+        if (entete.hwndFrom == page->Livret())
+            return Repondre(fenetre, message, page->Notification(entete));
+        // Celles des contrôles vont à la page, comme les autres messages.
     }
     LRESULT resultat = 0;
     if (!page->Message(message, wparam, lparam, resultat)) return FALSE;
-    // Les messages qui rendent leur valeur directement (couleurs) ; les autres par DWLP_MSGRESULT.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return resultat;
-    SetWindowLongPtrW(fenetre, DWLP_MSGRESULT, resultat);
-    return TRUE;
+    return Repondre(fenetre, message, resultat);
 }
 
 LRESULT PageLivret::Notification(const NMHDR& entete) {
@@ -62,8 +91,14 @@
         return FALSE; // le livret se ferme
     case PSN_WIZFINISH:
         return Terminer() ? FALSE : TRUE;
-    default:
-        return 0;
+    default: {
+        // Les autres notifications du livret (focus initial, raccourcis clavier…) : la page
+        // peut y répondre par Message ; sinon 0, la réponse par défaut.
+        LRESULT resultat = 0;
+        const auto lparam = reinterpret_cast<LPARAM>(&entete);
+        if (!Message(WM_NOTIFY, entete.idFrom, lparam, resultat)) return 0;
+        return resultat;
+    }
     }
 }
 
